Make the time the benchmark waits for an input dialog to open or close adjustable. It is fixed at five seconds, so on a slow or heavily loaded machine a run can fail although the dialog is still on its way. Let BENCH_DIALOG_WAIT_MS set it in milliseconds, keeping five seconds when it is unset or not a positive number. The two timeout errors should state the wait that applied.

The limit on both waits is the constant `DIALOG_WAIT_MS`, 5000, which `awaitWindow` hands to `QTimer::singleShot`. When the timer fires first, the loop quits with `seen` still 0, and `press` turns that into an error about a dialog that did not open or did not close. Nothing outside the source can change the limit. On a slow machine the dialog may simply need longer, and the message does not say how long the wait was. `bench/ToolRun.cpp` tests the result of `startAllCalibrations`, so one late dialog probably ends the whole run.

I read the limit from an environment variable, `BENCH_DIALOG_WAIT_MS`, in a small helper next to the constant. Raising the constant would be simpler, but then everyone would wait longer for a dialog that really never comes, and the next slower machine would need another guess. A constructor parameter on `Technician` would mean changing its header and its caller for something that depends on the machine and not on the run. An environment variable reaches this code without touching either, and `qEnvironmentVariableIntValue` already reports whether the text is a valid integer.

The value must be usable as a timeout, so I accept it only if it parses and is greater than 0. With 0 the timer would quit the loop almost at once and practically every dialog would look missing, and a negative interval means nothing here. An unset variable, an empty one, or text such as `8s` fails to parse, so those cases fall back to 5000 as well. I do not make a bad value an error of its own. Instead, both timeout messages now include the limit that applied, so someone who mistyped the setting sees 5000 ms where they expected something else.

Take a dialog for button 1009 that is mapped 7000 ms after the wait starts, with the variable set to `20000`. Today the variable has no effect: the timer fires at 5000 ms, `awaitWindow` returns 0 and the error reads "no input dialog opened for button 1009". With the new limit the timer is set to 20000 ms, the mapped signal arrives first and the window id is returned. With the variable unset, the same dialog still fails at 5000 ms, but the error reads "no input dialog opened for button 1009 within 5000 ms".

The limit applies to each wait separately, to opening and to closing, as the constant does now. The signal handling and the `drain` call before the loop stay as they are. A test should pin down the fallback for unset, `0`, `-1` and `8s`, and that a short positive value both shortens the wait and appears in the message. The wording of the two errors changes, so it still has to be checked that no script matches their full text.

@@ -10,7 +10,20 @@
 #include <QTimer>
 
 namespace {
-constexpr int DIALOG_WAIT_MS = 5000;
+constexpr int DEFAULT_DIALOG_WAIT_MS = 5000;
+constexpr char DIALOG_WAIT_VARIABLE[] = "BENCH_DIALOG_WAIT_MS";
+
+// How long an input dialog may take to open, and again to close. A slow or
+// loaded machine can ask for more through the environment; anything but a
+// positive number of milliseconds there leaves the default.
+int dialogWaitMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(DIALOG_WAIT_VARIABLE, &isNumber);
+    if (!isNumber || wanted <= 0)
+        return DEFAULT_DIALOG_WAIT_MS;
+    return wanted;
+}
 
 bool xdotool(const QStringList &arguments)
 {
@@ -32,7 +45,7 @@
     const QMetaObject::Connection connection = mapping
         ? QObject::connect(&watcher, &WindowWatcher::mapped, &loop, [&](std::uint32_t w, qint64) { take(w); })
         : QObject::connect(&watcher, &WindowWatcher::unmapped, &loop, [&](std::uint32_t w, qint64) { take(w); });
-    QTimer::singleShot(DIALOG_WAIT_MS, &loop, &QEventLoop::quit);
+    QTimer::singleShot(dialogWaitMs(), &loop, &QEventLoop::quit);
     watcher.drain();
     if (!seen)
         loop.exec();
@@ -75,13 +88,17 @@
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
     const std::uint32_t dialog = awaitWindow(m_watcher, true, m_mainWindow, 0);
     if (!dialog) {
-        error = QStringLiteral("no input dialog opened for button %1").arg(buttonId);
+        error = QStringLiteral("no input dialog opened for button %1 within %2 ms")
+                    .arg(buttonId)
+                    .arg(dialogWaitMs());
         return false;
     }
     for (const QStringList &step : keys)
         xdotool(step);
     if (!awaitWindow(m_watcher, false, 0, dialog)) {
-        error = QStringLiteral("the input dialog of button %1 did not close").arg(buttonId);
+        error = QStringLiteral("the input dialog of button %1 did not close within %2 ms")
+                    .arg(buttonId)
+                    .arg(dialogWaitMs());
         return false;
     }
     return true;
